When Remember Settings is on, the horizontal rule dialog reopens with the last rule's values, and going back to a plain rule means undoing each field by hand. Add a Reset button that returns the rule's fields to their defaults in one click, leaving Remember Settings as it is.

The dialog's button row holds `OKButton`, `CancelButton` and `btnHelp`, and none of them puts the fields back to their starting state. That matters because of `DialogMemory`: once "Remember" is stored as ticked, the old values come back on each opening. Someone who last made a narrow, coloured, left-aligned rule and now wants a plain one has to clear the text fields, untick the boxes and choose "Center" again. Unticking `chkRemember` is no substitute, since that changes what is stored on OK and does not touch the fields in front of the user.

`RuleValues` already carries the design values as its member defaults, so a default-constructed `RuleValues` is exactly what a reset should show. I write a file-local `showValues` that puts a `RuleValues` into the widgets, the counterpart of `RuleDialog::values`. It can be a free function because the widget pointers are public members, so the class declaration stays as it is. Calling `m_memory->restore()` instead would be wrong, because it brings back the remembered values, which are the ones the user wants to leave. I connect `clicked` directly and do not use `onConfirm`, because `onConfirm` checks the number fields first. A half-typed "1e" in `txtWidth` would then raise the numeric message, when the click is meant to discard that text anyway.

Take remembered values of width "50", Percentage ticked and alignment "Left". Today the dialog opens with them, and OK builds `<HR width="50%" align="Left">` unless the user reverts three controls. With the new button, one click empties `txtWidth`, unticks `chkPercentage` and sets `cmbAlign` to "Center", so the tag becomes `<HR>`. On a dialog that already shows the defaults, the click changes nothing.

The reset leaves `chkRemember` alone, because it is a preference about the dialog and not a property of the rule. The click itself stores nothing, so cancelling afterwards should keep the remembered values. The button goes in the left group that `addButtonRow` offers, apart from OK and Cancel. A test should fill all six fields, tick `chkRemember`, click `btnReset`, and then check that `ruleHtml(dialog->values())` is `<HR>` and that `chkRemember` is still ticked.

@@ -20,6 +20,17 @@
 namespace {
 
 using HtmlMarkup::attribute;
+
+// Writes v into the dialog's fields: the counterpart of RuleDialog::values.
+void showValues(const RuleDialog &dialog, const RuleValues &v)
+{
+    dialog.txtWidth->setText(v.width);
+    dialog.chkPercentage->setChecked(v.percentage);
+    dialog.txtSize->setText(v.size);
+    dialog.cmbAlign->setCurrentText(v.align);
+    dialog.txtColour->setText(v.colour);
+    dialog.chkShade->setChecked(v.noShade);
+}
 
 } // namespace
 
@@ -86,7 +97,12 @@
     OKButton = button(QStringLiteral("OKButton"), QStringLiteral("OK"));
     CancelButton = cancelButton();
     btnHelp = helpButton(QStringLiteral("hr.qhp"));
-    addButtonRow(layout, {OKButton, CancelButton, btnHelp});
+    auto *btnReset = button(QStringLiteral("btnReset"), QStringLiteral("Reset"));
+    btnReset->setToolTip(QStringLiteral("Return to the Default Rule"));
+    addButtonRow(layout, {OKButton, CancelButton, btnHelp}, {btnReset});
+    // Reset leaves Remember Settings alone and stores nothing. It skips the number check of
+    // onConfirm, because a number only begun is discarded here anyway.
+    connect(btnReset, &QPushButton::clicked, this, [this] { showValues(*this, RuleValues()); });
     onConfirm(OKButton, [this] { onOK(); });
 
     // The memory is created after the widgets exist, so every binding below refers to a live
